The correspondence between an uninstall item's kind, its letter in the list file and the vector that holds it is spelled out separately in Merge, Read and Write, and only a comment asks for the letters to agree. Someone who adds a kind and misses one of these places gets no error: the items are silently dropped, and the uninstaller leaves them on the machine. State that correspondence once and have merging, reading and writing all follow it. The file format, the order of items, the checks on paths and the public interface must stay exactly as they are.

UninstallList keeps four vectors: files, folders, mimeDefaults and mimeDatabases. Each has a letter in the text form: F, D, M and U. Today that pairing has no single home. Read holds it as a switch on line[0], Write holds it as four calls of a local lambda, and Merge repeats the four vectors as four nearly identical loops.

The comment in Write admits the weakness: the letters must match the cases in Read, which skips the ones it does not know. Nothing enforces this. If someone adds a fifth kind with the letter S to Write and forgets the switch, the line is written correctly and then falls into the default branch on the way back. If they forget Merge instead, a list merged into another loses the new items without any sign.

The consequence is worse than an ordinary parsing slip, because this list is what the uninstaller works from. The uninstaller calls UninstallList::Read and sees only what comes back, so a dropped item probably means something left on the machine after an uninstall that otherwise looks fine. It is better to remove the possibility than to rely on a comment.

I want one table, kKinds, where each row holds a letter and a pointer to the UninstallList member that stores that kind. A pointer to member suits this well: the vectors are public members of a plain struct, they all have the same type, and the same row can be applied to this, to other, or to the list that Read is filling. The struct's declaration does not have to change, so callers are unaffected.

An alternative is to keep the switch and share only named constants for the letters. That would stop two spellings of a letter from diverging, but a kind could still be missing from Read, Write or Merge. Another is to replace the four vectors with a map keyed by letter, which would change the public members. The table addresses the actual problem and leaves the interface alone.

With the table in place, Merge becomes a loop over the kinds with a loop over the other list's items inside it. It passes each path to AddOnce directly instead of through the four Add methods. Those methods only forward to AddOnce with their own vector, so the same checks apply: an empty path, a relative path or one with a line break is refused, and a path already present keeps its position. Merging a list into itself also stays harmless, since every valid path is found before anything would be pushed.

Read needs the opposite lookup, from letter to vector, so I add a small FindKind that returns the row or nullptr. For the line "U\t/usr/share/mime", the present switch reaches case 'U' and calls AddMimeDatabase with "/usr/share/mime". Under the new lines FindKind('U') returns the last row, whose member is mimeDatabases, and AddOnce receives the same string for the same vector. For "X\t/opt/app", the switch takes its default branch and adds nothing; FindKind('X') returns nullptr and again nothing is added. A trailing carriage return still stays in the item and is still refused by AddOnce.

Write walks the table in row order, so the row order now determines the order of the groups in the file. I keep it as F, D, M, U, which is the order of the present four calls, and say so in the comment on the table, because someone might otherwise sort the rows. A list with the file "/opt/app/run" and the folder "/opt/app" gives "F\t/opt/app/run\nD\t/opt/app\n" both before and after. Items are still written without a second check, so the remark above Write about paths put straight into the vectors remains true.

One thing is lost with the switch. A compiler rejects two equal case labels, whereas two rows with the same letter would compile, and FindKind would always return the first of them. With four rows next to each other such a mistake is easy to see, and a round trip through Write and Read exposes it at once, so I do not add compile-time machinery for it. The table also cannot notice a vector that has no row at all, but then that kind is missing everywhere, not in just one direction.

The four Add methods stay as they are. Each already names its vector directly and has nothing to do with letters, and the installer and the desktop entry code call them by name. Sending them through the table would add a lookup without removing any duplication. The comment at the top of the file gains a sentence on the table and on what a new kind needs: a vector, an Add method and a row.

The rest is small. The search uses std::find_if from the algorithm header, which is already included, and std::begin and std::end, for which I include the iterator header explicitly. The table is constexpr and sits in the unnamed namespace, so it adds no start-up work and no name that another file could see. The comment in Write about matching letters goes away, because both directions now take the letter from the same row.

A test should fix the behaviour that must not move. It should fill all four vectors with different paths, write the list, and compare the bytes with the expected text, including the order F, D, M, U. Reading that file back should give four equal vectors, which would also catch a repeated letter. A second case should read a file with an unknown letter between two good lines and expect only the good ones. A third should merge two lists that overlap in every kind and check that existing items keep their place while new ones follow in the other list's order.

@@ -2,19 +2,36 @@
  * Collects the paths an installation has to take back later and converts them to and from a text
  * of one item a line. Every Add method, Merge and Read go through AddOnce, so the same checks
  * apply to paths from the program and from a file. Write puts out the vectors as they are, grouped
- * by kind and in the order of adding.
+ * by kind and in the order of adding. kKinds pairs the letter of each kind with its vector; Merge,
+ * Read and Write all work from it, so a new kind needs a vector, an Add method and a row there.
  */
 #include "setup/UninstallList.h"
 
 #include "platform/sys/files/FileBytes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace setup {
 namespace {
 
 constexpr std::size_t kLargestList = 1 << 20;
+
+// One kind of item: the letter that opens its lines in the text, and the vector that holds it.
+struct ItemKind {
+    char letter;
+    std::vector<std::string> UninstallList::*items;
+};
+
+// The order of the rows is the order of the groups in the written text. Each letter stands once:
+// lists already on a machine are read by it, so a letter in use keeps its meaning.
+constexpr ItemKind kKinds[] = {
+    {'F', &UninstallList::files},
+    {'D', &UninstallList::folders},
+    {'M', &UninstallList::mimeDefaults},
+    {'U', &UninstallList::mimeDatabases},
+};
 
 void AddOnce(std::vector<std::string>& items, const std::string& path) {
     // A line break would split the item into two lines when written, and a relative path would
@@ -25,6 +42,13 @@
     if (std::find(items.begin(), items.end(), path) == items.end()) {
         items.push_back(path);
     }
+}
+
+// The kind whose lines open with the letter; nullptr when there is none.
+const ItemKind* FindKind(char letter) {
+    const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [letter](const ItemKind& kind) { return kind.letter == letter; });
+    return found == std::end(kKinds) ? nullptr : found;
 }
 
 } // namespace
@@ -47,17 +71,10 @@
 
 // Items already present keep their position; new ones follow in the other list's order.
 void UninstallList::Merge(const UninstallList& other) {
-    for (const std::string& path : other.files) {
-        AddFile(path);
-    }
-    for (const std::string& path : other.folders) {
-        AddFolder(path);
-    }
-    for (const std::string& path : other.mimeDefaults) {
-        AddMimeDefault(path);
-    }
-    for (const std::string& path : other.mimeDatabases) {
-        AddMimeDatabase(path);
+    for (const ItemKind& kind : kKinds) {
+        for (const std::string& path : other.*(kind.items)) {
+            AddOnce(this->*(kind.items), path);
+        }
     }
 }
 
@@ -77,21 +94,9 @@
         }
         // A carriage return at the end of a line stays in the item, and AddOnce then refuses it.
         const std::string item = line.substr(2);
-        switch (line[0]) {
-        case 'F':
-            list.AddFile(item);
-            break;
-        case 'D':
-            list.AddFolder(item);
-            break;
-        case 'M':
-            list.AddMimeDefault(item);
-            break;
-        case 'U':
-            list.AddMimeDatabase(item);
-            break;
-        default:
-            break;
+        // A line of an unknown kind is skipped.
+        if (const ItemKind* kind = FindKind(line[0])) {
+            AddOnce(list.*(kind->items), item);
         }
     }
     return list;
@@ -101,16 +106,11 @@
 // method, is written as it stands.
 bool UninstallList::Write(const std::string& path) const {
     std::string text;
-    const auto add = [&text](char kind, const std::vector<std::string>& items) {
-        for (const std::string& item : items) {
-            text += std::string(1, kind) + "\t" + item + "\n";
+    for (const ItemKind& kind : kKinds) {
+        for (const std::string& item : this->*(kind.items)) {
+            text += std::string(1, kind.letter) + "\t" + item + "\n";
         }
-    };
-    // The letters must match the cases in Read, which skips the ones it does not know.
-    add('F', files);
-    add('D', folders);
-    add('M', mimeDefaults);
-    add('U', mimeDatabases);
+    }
     return sys::ReplaceFileBytes(path, text);
 }
 
